When a click on pad 3 fails in the test that loads a point over the same index of another map, the test carries on and reports follow-on failures. Its checks on the saved kit also fail without explanation. The test should stop there and say what went wrong.

The lambda `putOnBothPads` contains `ASSERT_TRUE (scenario.click ("Drum pad 3"))`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. Both plain calls, with "first-clicks" and "second-clicks", therefore let the test run on after a fatal failure. The same weakness of reporting affects the saved state: its sample count is compared with 65 without a message, and nothing checks first that a state was read at all.

Suppose `click` returns false during "second-clicks". Today the lambda returns before the right-click, yet the test still writes the picture "e2e-map-index-of-another-map-loaded", quits the program and compares the saved samples, so pad 3 probably adds failures that look like the very bug under test. With the change, the failure reads "second-clicks: no pad 3 to select" and the test ends at the call. Now suppose the first quit saves nothing. `readSavedPluginState` then gives an invalid tree, `findKitSamples` probably gives an empty list, and the only report is a count of 0 against 65. With the change, the report says that no plug-in state was saved at the first quit and gives the path of the settings file.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it passes on exactly the fatal failures and leaves the lambda as it is. Returning a bool from the lambda would not fit, since `ASSERT_TRUE` needs a function that returns void. The `waitForStill` check in the lambda is an `EXPECT_TRUE`, so a failure there is still reported without ending the test. Leaving early while the program runs is safe, because `Scenario` quits a program that is still running when the scenario ends.

The validity check has to come before `findKitSamples`, so that a missing state is told apart from a kit of the wrong size. For the second read I reuse `state`, which has served its purpose by then. The expected count stays 65, and its message explains the number: 64 pads and the Map Select sample, which is the last one at index 64. No new test case is needed, because a run in which the clicks land and the state is saved passes the same checks as before.

@@ -224,20 +224,24 @@
     {
         scenario.getX().movePointer (sample);
         scenario.getX().click (sample);
-        ASSERT_TRUE (scenario.click ("Drum pad 3"));
+        ASSERT_TRUE (scenario.click ("Drum pad 3")) << step << ": no pad 3 to select";
         scenario.getX().movePointer (sample);
         scenario.getX().rightClick (sample);
         scenario.parkPointer();
         EXPECT_TRUE (scenario.waitForStill (scenario.findControl ("Drum pad 3").bounds));
         scenario.picture (step);
     };
-    putOnBothPads ("first-clicks");
+    // A failed ASSERT in the lambda leaves only the lambda: the calls end the test for it.
+    ASSERT_NO_FATAL_FAILURE (putOnBothPads ("first-clicks")) << "the first run's clicks were not all given";
     ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
 
     const auto settings = scenario.getRun().getWrapperSettingsFile();
     auto state = quarn_e2e::readSavedPluginState (settings);
+    ASSERT_TRUE (state.isValid())
+        << "no plug-in state was saved at the first quit in " << settings.getFullPathName();
     auto samples = quarn_e2e::findKitSamples (state);
-    ASSERT_EQ (samples.size(), size_t (65));
+    ASSERT_EQ (samples.size(), size_t (65))
+        << "the state of the first quit does not hold 64 pads and the Map Select sample";
     const auto audition = samples[64], pad = samples[2];
     const auto library = audition["library_uuid"].toString();
     const auto index = static_cast<int> (audition["sample_index"]);
@@ -258,12 +262,16 @@
     ASSERT_TRUE (scenario.waitForControl ("Map Display").isValid());
     EXPECT_TRUE (scenario.waitForStill (display.bounds));
     ASSERT_TRUE (scenario.waitForControl ("Drum pad 3").isValid());
-    putOnBothPads ("second-clicks");
+    ASSERT_NO_FATAL_FAILURE (putOnBothPads ("second-clicks")) << "the second run's clicks were not all given";
     quarn_test::writePicture (scenario.picture ("second-clicks-done"), "e2e-map-index-of-another-map-loaded");
     ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
 
-    samples = quarn_e2e::findKitSamples (quarn_e2e::readSavedPluginState (settings));
-    ASSERT_EQ (samples.size(), size_t (65));
+    state = quarn_e2e::readSavedPluginState (settings);
+    ASSERT_TRUE (state.isValid())
+        << "no plug-in state was saved at the second quit in " << settings.getFullPathName();
+    samples = quarn_e2e::findKitSamples (state);
+    ASSERT_EQ (samples.size(), size_t (65))
+        << "the state of the second quit does not hold 64 pads and the Map Select sample";
     for (const auto& [name, held] : { std::pair { "the Map Select pad", samples[64] }, std::pair { "pad 3", samples[2] } })
     {
         EXPECT_EQ (static_cast<int> (held["sample_index"]), index) << name << ": the same place showed another sample";
